Two Screen tests promise more than they check. One says a put below the last row is ignored, yet a stray cell elsewhere on the screen would go unnoticed. The other says every change moves the generation, yet its only cell or cursor change is a write that alters both together. Please pin both promises down, because a renderer relying on the generation could otherwise leave a stale screen.

The put calls near the end of the column 80 test come with a comment saying that a position outside the screen is ignored, but no expectation backs it. After put(26, 1, 'x', 0x17), the test only puts 'y' at row 25, column 80 and reads that character back. Suppose put clamped its position the way locate does: the 'x' would land at row 25, column 1, and the present test would still pass. The attribute passed to the valid put is not read back either, nor is the cursor position, although put is documented as not moving the cursor.

The generation test has a similar gap. Its one step that touches cells or the cursor is write("x") on a fresh screen, which fills row 1, column 1 and also moves the cursor to column 2. If the generation followed only cursor moves, or only cell changes, that step would still see a new value. The other two steps concern show_cursor alone. The header promises a new generation whenever a cell, the cursor or its visibility changes, so each cause needs a step in which it happens by itself.

For the ignored put, I search every row for an 'x' instead of reading just the nearest cell. Nothing earlier in that test writes an 'x', so this also catches a position that wraps round to another row. With the clamping example, the search fails at row 25, and the message names that row. I then read back 0x17 at row 25, column 80 and check that the cursor is still at row 25, column 1, where the preceding locate left it.

For the generation, I separate the causes. locate(10, 20) moves only the cursor. A put at row 10, column 21 changes only a cell, and a second put with the same 'y' but attribute 0x4F changes only that cell's attribute. With the cursor placed at row 24, column 1 first, scroll_newline moves the rows up while the cursor position stays the same, so the 'y' goes to row 9. With the cursor already at row 1, column 1, clear changes cells only. In the last two cases I also read row 9, column 21, so that the test shows that cells really did change. The snapshot has to be taken after each preparatory locate; otherwise the cursor move alone would satisfy the check.

I do these steps before show_cursor(false), so they run with a visible cursor, and I take a fresh snapshot before the existing show_cursor(true) check, which keeps its meaning. I do not assert that an ignored put leaves the generation alone: the header promises a new value on change, and says nothing explicit about calls that change nothing. Columns outside the screen probably deserve the same treatment as row 26, but the present comment only vouches for the row, so I leave them aside.

@@ -27,9 +27,15 @@
   s.locate(30, -2);  // clamped to the screen
   EXPECT_EQ(s.row(), 25);
   EXPECT_EQ(s.col(), 1);
-  s.put(26, 1, 'x', 0x17);  // outside: ignored
+  s.put(26, 1, 'x', 0x17);  // outside: ignored, not moved onto the screen
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(s.text(row, 1, kCols).find('x'), std::string::npos) << "row " << row;
+  }
   s.put(25, 80, 'y', 0x17);
   EXPECT_EQ(s.char_at(25, 80), 'y');
+  EXPECT_EQ(s.attr_at(25, 80), 0x17);
+  EXPECT_EQ(s.row(), 25);  // put leaves the cursor where it was
+  EXPECT_EQ(s.col(), 1);
 }
 
 TEST(Screen, ScrollingChannelKeepsRow25) {
@@ -87,6 +93,26 @@
   s.write("x");
   EXPECT_NE(s.generation(), g);
   g = s.generation();
+  s.locate(10, 20);  // the cursor alone
+  EXPECT_NE(s.generation(), g);
+  g = s.generation();
+  s.put(10, 21, 'y', 0x17);  // a cell alone
+  EXPECT_NE(s.generation(), g);
+  g = s.generation();
+  s.put(10, 21, 'y', 0x4F);  // the attribute of a cell alone
+  EXPECT_NE(s.generation(), g);
+  s.locate(24, 1);
+  g = s.generation();
+  s.scroll_newline();  // the rows move up, the cursor stays in row 24
+  EXPECT_NE(s.generation(), g);
+  EXPECT_EQ(s.row(), 24);
+  EXPECT_EQ(s.char_at(9, 21), 'y');
+  s.locate(1, 1);
+  g = s.generation();
+  s.clear();  // the cursor is home already: only cells change
+  EXPECT_NE(s.generation(), g);
+  EXPECT_EQ(s.char_at(9, 21), ' ');
+  g = s.generation();
   s.show_cursor(true);  // already visible: nothing changed
   EXPECT_EQ(s.generation(), g);
   s.show_cursor(false);
